The icon sniffing tests claim more than they check. The size limit test says that content over the limit is refused whatever it holds, but it only ever holds a PNG. The refusals of cut signatures and of signatures behind other leading bytes leave out GIF, JPEG and WebP, and the HTML case with leading spaces carries only part of a PNG signature. Each recognised format should be exercised at the limit and just above it, cut short, and behind leading bytes, so that a regression in one format's check makes a named case fail. SniffIcon itself should not change.

The problem is in what the tests prove, not in SniffIcon. MoreThanTheBoundIsRefusedWhateverItHolds builds one string from the PNG signature, pads it to kMaxIconBytes, expects Png, then adds one byte and expects None. The name promises a rule for any content, yet the only content tried is a PNG. If the length check applied only to PNG, or were skipped for another format, this test would still pass.

The contract of SniffIcon is wider than that. Its declaration says that it returns None for a truncated header and for more than kMaxIconBytes, with no exception for any format, and kMaxIconBytes is 100 * 1024, which is 102400. Take a GIF header padded to 102401 bytes. Today nothing in the bound test passes such a string, so a wrong answer of Gif would go unnoticed there. With the wider test, the same input must give None, and the 102400-byte version must still give Gif.

The table of first bytes has a similar gap. The comment above it says that a cut header and a known signature behind other leading bytes both give None. The cut cases cover PNG and ICO, and the byte order mark case covers a displaced PNG. A sniffer that accepted a bare "GIF89", or that skipped leading whitespace only before looking for JPEG, would break the stated rule without failing any of those rows. I want a cut row for GIF, JPEG and WebP, and a displaced row for those three and for ICO.

One existing row is also weaker than it looks. "html after spaces" has two spaces, a newline and an opening html tag, followed by \x89PNG. That is only four of the eight signature bytes, so even a sniffer that searched the whole string for the full signature would return None for this row. Its None therefore says nothing about a signature placed after markup. Once the row carries the complete signature and the start of the IHDR chunk, such a sniffer would return Png and the row would fail, while a sniffer that looks only at the first bytes still returns None.

For the bound I prefer a table inside the test, in the same shape as the one the first test uses, with a name, the bytes and the expected format. Repeating the resize and push_back steps by hand for each format would make it easy to forget one of the two checks. Testing a single extra format would leave the same kind of gap for the rest. The loop has to take each case by non-const reference, because it pads the bytes in place.

The padding needs some care. The ICO entry declares an image of 0x468 bytes at offset 22, and the WebP header declares a RIFF size of 0x24, and neither matches a string of 102400 bytes. That should not matter, because SniffIcon is documented to decide by the first bytes, but it means these samples must contain a complete header before the padding starts. I therefore give ICO its whole directory entry and WebP its first chunk name, instead of bare signatures.

The cut rows should stop inside the signature, so that they do not depend on how much of the following header SniffIcon requires. "GIF89" lacks the final letter of the version, "\xff\xd8" lacks the byte that begins the next marker, and the RIFF sample ends in "WEB". For the displaced rows, one space or newline is enough, since it moves every signature byte away from its expected position.

The existing PNG checks at both lengths stay, now as the first case of the bound table. Both expectations in the loop should print the case name, and the second should also say that the content is over the bound, so that a failure shows both the format and the side of the limit. The comments need to say that the rules are tried on every format. No production code has to change, and the new expectations follow from the documented contract.

@@ -14,7 +14,8 @@
 // Each row pairs raw bytes with the format SniffIcon must report, and the first bytes alone
 // decide. So a cut or imageless header, a cursor, a RIFF that is not WebP, text formats such as
 // SVG and HTML, and a known signature behind other leading bytes all give None, whatever a server
-// would have called them.
+// would have called them. Cut signatures and leading bytes are tried on every format, because each
+// one is told by a signature of its own.
 TEST(IconBytes, FormatsAreToldByTheirFirstBytes) {
   struct Case {
     const char* name;
@@ -30,6 +31,9 @@
       {"empty", "", IconFormat::None},
       {"png signature alone", "\x89PNG\r\n\x1a\n"s, IconFormat::None},
       {"png signature cut", "\x89PNG\r\n"s, IconFormat::None},
+      {"gif signature cut", "GIF89"s, IconFormat::None},
+      {"jpeg signature cut", "\xff\xd8"s, IconFormat::None},
+      {"webp signature cut", "RIFF\x24\0\0\0WEB"s, IconFormat::None},
       {"cursor, not icon", "\0\0\2\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0"s, IconFormat::None},
       {"ico without images", "\0\0\1\0\0\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0"s, IconFormat::None},
       {"ico header cut", "\0\0\1\0\1\0"s, IconFormat::None},
@@ -37,8 +41,12 @@
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", IconFormat::None},
       {"svg with declaration", "<?xml version=\"1.0\"?><svg/>", IconFormat::None},
       {"html", "<!DOCTYPE html><html><head><title>404</title></head></html>", IconFormat::None},
-      {"html after spaces", "  \n<html>\x89PNG", IconFormat::None},
+      {"html after spaces", "  \n<html>\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, IconFormat::None},
       {"png after a byte order mark", "\xef\xbb\xbf\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, IconFormat::None},
+      {"ico after a space", " \0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0"s, IconFormat::None},
+      {"gif after a newline", "\nGIF89a\1\0\1\0"s, IconFormat::None},
+      {"jpeg after a space", " \xff\xd8\xff\xe0\0\x10JFIF"s, IconFormat::None},
+      {"webp after a newline", "\nRIFF\x24\0\0\0WEBPVP8 "s, IconFormat::None},
       {"gzip", "\x1f\x8b\x08\0\0\0\0\0"s, IconFormat::None},
       {"bmp", "BM\x36\0\0\0\0\0\0\0"s, IconFormat::None},
   };
@@ -46,15 +54,28 @@
   for (const Case& c : cases) EXPECT_EQ(SniffIcon(c.bytes), c.format) << c.name;
 }
 
-// kMaxIconBytes is an inclusive limit. Content at exactly that size still sniffs as Png, and one
-// byte more gives None.
+// kMaxIconBytes is an inclusive limit, the same for every format. Content at exactly that size
+// still sniffs as the format its first bytes tell, and one byte more gives None.
 TEST(IconBytes, MoreThanTheBoundIsRefusedWhateverItHolds) {
-  std::string png = "\x89PNG\r\n\x1a\n"s;
-  // Padding with 'x' after the signature means the two checks differ only in length.
-  png.resize(kMaxIconBytes, 'x');
-  EXPECT_EQ(SniffIcon(png), IconFormat::Png);
-  png.push_back('x');
-  EXPECT_EQ(SniffIcon(png), IconFormat::None);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    IconFormat format;
+  } cases[] = {
+      {"png", "\x89PNG\r\n\x1a\n"s, IconFormat::Png},
+      {"ico", "\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0"s, IconFormat::Ico},
+      {"gif87", "GIF87a\1\0\1\0"s, IconFormat::Gif},
+      {"gif89", "GIF89a\1\0\1\0"s, IconFormat::Gif},
+      {"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF"s, IconFormat::Jpeg},
+      {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, IconFormat::WebP},
+  };
+  for (Case& c : cases) {
+    // Padding with 'x' after the header means the two checks differ only in length.
+    c.bytes.resize(kMaxIconBytes, 'x');
+    EXPECT_EQ(SniffIcon(c.bytes), c.format) << c.name;
+    c.bytes.push_back('x');
+    EXPECT_EQ(SniffIcon(c.bytes), IconFormat::None) << c.name << " over the bound";
+  }
 }
 
 // Every recognised format maps to its image type, and None maps to the empty string.
